The calx08 tests repeat the same pair of checks, one for the real part and one for the imaginary part, in test after test. Some failures don't show which inputs were evaluated: in the random sweep, a malformed text is reported without its p, q and z. The definition test keeps indexing into the same records, and the sweep's comment on Im(z) misstates what is picked. Please reduce the repetition and make exact-text and sweep failures name their inputs. Every existing check, expected text and sampled input must stay as it is.

The tests around `incomplete_beta` nearly always do the same thing. They evaluate one point, keep the `ResultTexts`, and compare `re` and `im` in two separate statements. The closed forms for p = q = 1 do it twice, the tabulation row does it once, and the conjugate test does it between two evaluations. The mpmath loop has the same shape with `matches_reference` in place of equality. None of this is wrong, but the point and its expected texts stand several lines apart, and each new case needs another local variable.

The repetition also costs something when a check fails. A plain `EXPECT_EQ(mirrored.im, "5E-01")` prints the expression and the two texts, but not the inputs, so I have to go back to the source to find them. In the sweep even the source doesn't help. `EXPECT_TRUE(is_number_text(texts.re, tabulating)) << texts.re` prints only the offending text, while `p`, `q`, `x` and `y` are drawn at random. To learn which point produced a bad text, someone has to add a print and run the test again.

The central piece is one helper, `expect_shown`. It takes the four inputs in box order and the two expected texts, evaluates the point, and compares both parts. On failure it names the part and the point. The included test header already offers `point_text`, which writes doubles with the 17 digits that give the same values back, so the reported point can be pasted into a new evaluation without loss. I don't need a formatting routine of my own.

I considered a table of closed forms with a loop over it. That would suit many rows of one kind, but here the tests differ in purpose: one pins the shortest form, one the fixed-width form, and one a symmetry whose expected text is computed at run time. A single table would need a flag column for tabulation and couldn't hold the conjugate case at all. A function call covers these three and leaves each test under its own name with its own explanation.

Moving assertions into a function has a known drawback: googletest reports the line inside the function, not the line of the call. That is why the message must carry the point. Within one test the points differ, so the test name together with the inputs identifies the call. I could put `SCOPED_TRACE` at each call instead, but that would bring back a second statement per case, which is the repetition I want to remove.

Take z = 0.5 + 0.5i with p = q = 1, where B(z,1,1) = z. Today the result goes into `mirrored`, and two statements expect "5E-01" for each part. If the imaginary text were "4.999999E-01", the report would show `mirrored.im` and the two texts, without the inputs. With `expect_shown(1, 1, 0.5, 0.5, "5E-01", "5E-01")` the same two comparisons are made, and the report adds "imaginary part at 1 1 0.5 0.5". The point 0.25 with a zero imaginary part still expects "2.5E-01" and "0E+00".

The check that follows, for p = 2 and q = 3, compares only the real text with "2.9025E-02". I leave it in that form. Passing it through the helper would force me to state an imaginary text that the test doesn't claim today. An optional expected text would complicate the helper for a line that is already short, so the helper always means both parts.

The conjugate test needs a little care because its expected texts are not literals. The upper point 0.3 + 0.4i is still evaluated first and kept in `upper`. The lower point then goes through the helper with `upper.re` and `"-" + upper.im` as the expected texts. Taking the expected texts as `const std::string&` accepts both literals and this concatenation. The assumption that the upper imaginary part is shown without a sign still holds the test together, so its comment stays. If both evaluations ended in a failure text, the test would still fail, because the expected imaginary text would begin with a minus sign and the shown one would not.

The tabulation test passes `true` as the last argument, which the helper hands on to `incomplete_beta`. The expected texts keep their leading space and all seven digits, " 2.500000E-01" and " 0.000000E+00". The default is `false`, as in `incomplete_beta`, so the normal-form calls need not mention it. There is no overload trap in the argument list: the two texts come before the flag, and a string literal converts to `std::string` in those positions.

For the mpmath cases I use a separate small helper, `expect_part`, rather than stretching `expect_shown`. The comparison there is `matches_reference`, which accepts a text inside a tolerance interval, and each case already has a `what` that identifies it. The helper builds the same message as now: the case, the part, the shown text and the rounded reference. Only the two copies of that expression become one. `expect_result_texts` in the test header also checks both parts, but it reads the global result buffers and doesn't print the case, so using it would lose information.

In the sweep I keep the flow as it stands: a failure text must fill both parts and then skips the count, and otherwise `numbers` goes up and both texts must have the shape of a number. What changes is that each of the three expectations also prints the point. If the real text were "nan", the present message ends with "nan" alone. With the new lines it reads "real part nan at" followed by the four inputs. Building the string for every point costs a few `snprintf` calls, which is negligible beside an evaluation.

The factor for `y` is a nested conditional on `k % 4`, and its comment says that it picks |Im z| itself. The code multiplies the chosen value by `sign(random)`, which is probably a uniform draw between -1 and 1 and not a bare sign, so the value is a bound on |Im z|. An array of four bounds indexed by `k % 4` states the choice directly: remainder 0 gives 0.999999999, remainder 1 gives 0.1, and remainders 2 and 3 give 1. These are the values the conditional gives, and there is still exactly one draw at the same place, so the sequence of random points doesn't move.

The definition test reaches through `calx08_definition.inputs[2]` three times and through `tabulation.variables[...]` five times. Named references for the two inputs and the two tabulation variables make clear which component each expectation concerns, and they let the checks of one variable stand together. I also split the combined check of `low_open` and `high_open` into two expectations. Together they demand exactly what the conjunction demands, but a failure then says which end is wrong. The dereference of `tabulation` stays before any use of its variables.

No new test is needed, since the program's behaviour is not in question. What matters is that each comparison survives with the same expected value: the two closed forms, the conjugate pair, the tabulation row, the reference rows, the sweep's shape checks, and the bounds and flags of the definition. The helpers live in the file's unnamed namespace and use only what the test headers already provide, so no include changes and no other test file is affected.

@@ -32,30 +32,42 @@
     return evaluate_texts(calx08_definition, {p, q, x, y}, 0, tabulating);
 }
 
+// Evaluates B(x + iy,p,q) and expects these texts of its two parts. A failure is reported at a
+// line of this function, so the message names the part and the inputs (box order).
+void expect_shown(double p, double q, double x, double y, const std::string& re,
+                  const std::string& im, bool tabulating = false)
+{
+    const ResultTexts texts = incomplete_beta(p, q, x, y, tabulating);
+    const std::string point = point_text({p, q, x, y});
+    EXPECT_EQ(texts.re, re) << "real part at " << point;
+    EXPECT_EQ(texts.im, im) << "imaginary part at " << point;
+}
+
+// One shown part ("real" or "imaginary") of the case `what` against its reference.
+void expect_part(const char* what, const char* part, const std::string& text,
+                 const ReferencePart& reference)
+{
+    EXPECT_TRUE(matches_reference(text, reference))
+        << what << ": " << part << " part " << text << ", reference " << reference.rounded;
+}
+
 TEST(Calx08, DisplayedTextsAgainstMpmath)
 {
     // Each row comes from the generated include and carries the mpmath value of B(z,p,q) for z = x
     // + iy, one ReferencePart per part.
     for (const IncompleteBetaCase& c : cases) {
         const ResultTexts texts = incomplete_beta(c.p, c.q, c.x, c.y);
-        EXPECT_TRUE(matches_reference(texts.re, c.re))
-            << c.what << ": real part " << texts.re << ", reference " << c.re.rounded;
-        EXPECT_TRUE(matches_reference(texts.im, c.im))
-            << c.what << ": imaginary part " << texts.im << ", reference " << c.im.rounded;
+        expect_part(c.what, "real", texts.re, c.re);
+        expect_part(c.what, "imaginary", texts.im, c.im);
     }
 }
 
 TEST(Calx08, ClosedFormsShowExactly)
 {
-    // p = q = 1: B(z,1,1) = z on both sides of the turning point 1/2.
-    const ResultTexts mirrored = incomplete_beta(1, 1, 0.5, 0.5);
-    // With B(z,1,1) = z, z = 0.5 + 0.5i must show exactly 0.5 in both parts; the shortest text
-    // drops trailing zeros, so it is "5E-01".
-    EXPECT_EQ(mirrored.re, "5E-01");
-    EXPECT_EQ(mirrored.im, "5E-01");
-    const ResultTexts direct = incomplete_beta(1, 1, 0.25, 0);
-    EXPECT_EQ(direct.re, "2.5E-01");
-    EXPECT_EQ(direct.im, "0E+00");
+    // p = q = 1: B(z,1,1) = z on both sides of the turning point 1/2, so each part of z must show
+    // exactly; the shortest text drops trailing zeros, so 0.5 is "5E-01".
+    expect_shown(1, 1, 0.5, 0.5, "5E-01", "5E-01");
+    expect_shown(1, 1, 0.25, 0, "2.5E-01", "0E+00");
     // 0.3^2/2 - 2 (0.3)^3/3 + 0.3^4/4
     EXPECT_EQ(incomplete_beta(2, 3, 0.3, 0).re, "2.9025E-02");
 }
@@ -73,20 +85,16 @@
 TEST(Calx08, ConjugateLimitGivesTheConjugate)
 {
     const ResultTexts upper = incomplete_beta(3.5, 7, 0.3, 0.4);
-    const ResultTexts lower = incomplete_beta(3.5, 7, 0.3, -0.4);
     // For real p and q, B(conj z) = conj B(z); prefixing "-" to the upper text assumes its
     // imaginary part is positive and shown without a sign.
-    EXPECT_EQ(upper.re, lower.re);
-    EXPECT_EQ("-" + upper.im, lower.im);
+    expect_shown(3.5, 7, 0.3, -0.4, upper.re, "-" + upper.im);
 }
 
 TEST(Calx08, TabulationRowsUseTheFixedWidthForm)
 {
-    const ResultTexts texts = incomplete_beta(1, 1, 0.25, 0, true);
     // Tabulation rows use a fixed width: a sign slot (a space here) and seven significant digits,
     // even for 0.25 and 0.
-    EXPECT_EQ(texts.re, " 2.500000E-01");
-    EXPECT_EQ(texts.im, " 0.000000E+00");
+    expect_shown(1, 1, 0.25, 0, " 2.500000E-01", " 0.000000E+00", true);
 }
 
 // Random admissible inputs: every text is a number or one of the two
@@ -103,19 +111,24 @@
         // Re(z) must lie strictly inside (0, 1); the distribution's lower bound keeps x above 0
         // and the min keeps it below 1.
         const double x = std::min(unit(random), 0.999999999);
-        // k % 4 picks |Im z| = 0.999999999, 0.1 or 1 (two cases of four), with a random sign.
-        const double y = sign(random) * (k % 4 == 0 ? 0.999999999 : k % 4 == 1 ? 0.1 : 1);
+        // k % 4 picks the bound of |Im z|; the random factor gives the sign and the share of the
+        // bound.
+        constexpr double im_bounds[] = {0.999999999, 0.1, 1, 1};
+        const double y = sign(random) * im_bounds[k % 4];
         const bool tabulating = k % 7 == 0;
         const ResultTexts texts = incomplete_beta(p, q, x, y, tabulating);
+        const std::string point = point_text({p, q, x, y});
         // A failure text fills both parts, so only the real part is tested and the imaginary part
         // must match it.
         if (texts.re == "ERROR" || texts.re == "NOT CONVERGED") {
-            EXPECT_EQ(texts.im, texts.re);
+            EXPECT_EQ(texts.im, texts.re) << "failure text at " << point;
             continue;
         }
         ++numbers;
-        EXPECT_TRUE(is_number_text(texts.re, tabulating)) << texts.re;
-        EXPECT_TRUE(is_number_text(texts.im, tabulating)) << texts.im;
+        EXPECT_TRUE(is_number_text(texts.re, tabulating))
+            << "real part " << texts.re << " at " << point;
+        EXPECT_TRUE(is_number_text(texts.im, tabulating))
+            << "imaginary part " << texts.im << " at " << point;
     }
     // The floor of 300 numbers out of 400 keeps failure texts from passing the sweep unnoticed.
     EXPECT_GT(numbers, 300);
@@ -127,17 +140,22 @@
     EXPECT_STREQ(calx08_definition.title.en, "Incomplete Complex Beta Function");
     EXPECT_STREQ(calx08_definition.titles[0].ja, "不完全複素ベータ関数 B(z,p,q)");
     EXPECT_FALSE(calx08_definition.has_choice_box);
-    EXPECT_STREQ(calx08_definition.inputs[2].range_text, "0 < Re(z) < 1");
+    const InputDescription& re_z = calx08_definition.inputs[2];
+    const InputDescription& im_z = calx08_definition.inputs[3];
+    EXPECT_STREQ(re_z.range_text, "0 < Re(z) < 1");
     // The open flags match the strict inequalities in the range text.
-    EXPECT_TRUE(calx08_definition.inputs[2].low_open && calx08_definition.inputs[2].high_open);
-    EXPECT_TRUE(calx08_definition.inputs[3].is_signed);
+    EXPECT_TRUE(re_z.low_open);
+    EXPECT_TRUE(re_z.high_open);
+    EXPECT_TRUE(im_z.is_signed);
     const TabulationDescription& tabulation = *calx08_definition.tabulation;
     EXPECT_TRUE(tabulation.fixed_range);
-    EXPECT_EQ(tabulation.variables[0].lo, 0);
-    EXPECT_EQ(tabulation.variables[0].hi, 1);
-    EXPECT_EQ(tabulation.variables[1].lo, -1);
-    EXPECT_TRUE(tabulation.variables[1].snap_to_zero);
-    EXPECT_FALSE(tabulation.variables[0].snap_to_zero);
+    const TabulationVariable& along_re = tabulation.variables[0];
+    EXPECT_EQ(along_re.lo, 0);
+    EXPECT_EQ(along_re.hi, 1);
+    EXPECT_FALSE(along_re.snap_to_zero);
+    const TabulationVariable& along_im = tabulation.variables[1];
+    EXPECT_EQ(along_im.lo, -1);
+    EXPECT_TRUE(along_im.snap_to_zero);
 }
 
 }  // namespace
